The benchmark program states four performance limits, but it prints them beside the figures and always returns 0. A script or build job therefore cannot tell a run that meets the limits from one that misses them without parsing the text.

Please add a `--check_limits` flag. With it, the program should name each missed limit with its measured figure, print how many limits were checked and missed, and return 1 if any was missed. Limits whose benchmarks were filtered out should not count, but a run that checks no limit should also return 1. Without the flag, output and exit status must stay as they are.

The header comment says that the limits are checked in `main`, but `main` compares nothing. It prints the portable throughput with the text "(limit 50)", prints the ratios with texts such as "(limit 2)" and "(target at most 2)", and then reaches `return 0`. The comparison is left to whoever reads the console, so a regression in the SSE2 rows or in the transform looks like success to any calling script.

I make the check opt-in through `--check_limits` and do not simply change the exit status. These are timings, and on a busy or slow machine a limit can be missed without any fault in the code. Someone who runs the program only to look at the figures should not suddenly get a failure. Without the flag, the counters are still kept, but nothing extra is printed and `main` returns 0 as before.

The flag belongs to this program and not to the benchmark library, so I take it out of `args` before `benchmark::Initialize` gets that vector. `std::remove` followed by `erase` does this for any number of occurrences, and a size that differs from `argc` then says that the flag was given. Only an exact `--check_limits` matches. The search for a repetitions flag reads `argv`, which stays untouched, so the default of five repetitions still applies when only the new flag is given.

The limits have two directions. The two SSE2 speed-ups must be at least 2, while our transform's time over FFTW's must be at most 2, and the LittleCMS ratio has no limit at all. One numeric threshold passed to `ratio` would not express that, so I pass a small enumeration whose default means no limit. The LittleCMS call then stays as it is and does not count as a checked limit. Parsing the limit out of the description text would be fragile, and those strings should remain plain labels.

Two example runs show the difference. A portable time of 600 ms gives 24 / 0.6 = 40 Mpx/s. Today that prints 40.0 beside "(limit 50)" and the program returns 0. With the flag, it also prints that the limit is missed and returns 1. A time of 400 ms gives 60 Mpx/s and passes that limit in both cases. For the SSE2 speed-up, 300 ms against 100 ms gives 3.00 and holds, whereas 150 ms against 100 ms gives 1.50 and now counts as missed.

The comparison uses the unrounded value, and this matters close to a limit. A speed-up of 1.996 prints as 2.00 in the existing line, which would look contradictory next to a failure. The line about a missed limit therefore shows four decimals, 1.9960 in this case. A value of exactly 2 holds in both directions, which agrees with the ">= 2x" and "within 2x" of the header comment. A NaN fails every one of these comparisons, so it counts as missed and does not slip through.

A benchmark filter can leave out one side of a ratio or the portable run. The existing presence tests already skip the printing then, and I put the check inside the same branches, so a limit that was not measured is neither held nor missed. This allows a job to check just the transform, for instance. If nothing at all was measured, perhaps because of a mistyped filter, returning success would be misleading, so zero checked limits also gives 1. The summary line states both counts, which makes a partly filtered run recognisable.

A test should pin down the exit status and not the timings, since the timings depend on the machine. A filter that matches no benchmark should return 1 with the flag and 0 without it. A filter that selects only the LittleCMS benchmark and the SSE2 row should print their ratio and still report zero checked limits. The comparisons themselves are best confirmed by temporarily feeding in known times, with values just below, at and just above 2 for both directions.

@@ -3,8 +3,10 @@
 // SSE2 MatrixRGBTruncated beside a plain scalar loop of the same product; and the real 2-D
 // transform of 1024 x 1024 doubles beside FFTW's measured plan on the same data.
 //
-// Limits checked in main: portable ColorCorrectRow >= 50 Mpx/s, SSE2 >= 2x portable,
-// MatrixRGBTruncated SSE2 >= 2x the scalar loop, our transform within 2x of FFTW.
+// Limits printed beside the figures in main: portable ColorCorrectRow >= 50 Mpx/s, SSE2 >= 2x
+// portable, MatrixRGBTruncated SSE2 >= 2x the scalar loop, our transform within 2x of FFTW.
+// With --check_limits the program also returns 1 when a measured limit is missed, or when the
+// run measured none of them; without the flag it returns 0 whatever the figures are.
 
 #include "bench/RatioReporter.h"
 #include "core/image/ColorCorrection.h"
@@ -294,6 +296,9 @@
 {
     // Five repetitions in random order unless the command line says otherwise.
     std::vector<char*> args(argv, argv + argc);
+    // This flag is the program's own, so it is taken out before the library reads the rest.
+    args.erase(std::remove(args.begin(), args.end(), std::string("--check_limits")), args.end());
+    const bool checkLimits = args.size() != size_t(argc);
     // The defaults are appended after the user's flags and would override them, so the command
     // line is searched first. A repetitions flag there suppresses both defaults, the interleaving
     // too.
@@ -318,21 +323,44 @@
     // A filter can leave benchmarks out, and operator[] would then insert a time of 0, so presence
     // is tested first. A time of 400 ms gives 24 / 0.4 = 60 Mpx/s.
     auto has = [&](const char* name) { return t.count(name) != 0; };
+    // Only limits whose benchmarks ran are counted. The missed figure is printed with more digits
+    // than the lines below give, since 1.996 would appear there as 2.00.
+    enum class ELimit { None, AtLeastTwo, AtMostTwo };
+    int limitsChecked = 0, limitsMissed = 0;
+    auto check = [&](const char* what, double figure, bool held) {
+        ++limitsChecked;
+        if (held)
+            return;
+        ++limitsMissed;
+        if (checkLimits)
+            std::printf("limit missed: %s, measured %.4f\n", what, figure);
+    };
     // Times are per iteration in the benchmarks' unit (ms).
-    if (has("ColorCorrectRowPortable/real_time"))
-        std::printf("portable ColorCorrectRow: %.1f Mpx/s (limit 50)\n",
-                    double(kWidth) * kHeight / 1e6 / (t["ColorCorrectRowPortable/real_time"] / 1e3));
+    if (has("ColorCorrectRowPortable/real_time")) {
+        const double speed = double(kWidth) * kHeight / 1e6 / (t["ColorCorrectRowPortable/real_time"] / 1e3);
+        std::printf("portable ColorCorrectRow: %.1f Mpx/s (limit 50)\n", speed);
+        check("portable ColorCorrectRow (limit 50)", speed, speed >= 50);
+    }
     // Divides the first time by the second, so 300 ms against 100 ms prints 3.00. If either
     // benchmark did not run, nothing is printed.
-    auto ratio = [&](const char* slow, const char* fast, const char* what) {
+    auto ratio = [&](const char* slow, const char* fast, const char* what, ELimit limit = ELimit::None) {
         const std::string a = std::string(slow) + "/real_time", b = std::string(fast) + "/real_time";
-        if (t.count(a) && t.count(b))
-            std::printf("%s: %s / %s = %.2f\n", what, slow, fast, t[a] / t[b]);
+        if (!t.count(a) || !t.count(b))
+            return;
+        const double figure = t[a] / t[b];
+        std::printf("%s: %s / %s = %.2f\n", what, slow, fast, figure);
+        if (limit != ELimit::None)
+            check(what, figure, limit == ELimit::AtLeastTwo ? figure >= 2 : figure <= 2);
     };
-    ratio("ColorCorrectRowPortable", "ColorCorrectRowSSE2", "SSE2 speed-up (limit 2)");
+    ratio("ColorCorrectRowPortable", "ColorCorrectRowSSE2", "SSE2 speed-up (limit 2)", ELimit::AtLeastTwo);
     ratio("LittleCmsMatrixShaper", "ColorCorrectRowSSE2", "SSE2 against LittleCMS");
-    ratio("MatrixRGBScalarLoop", "MatrixRGBTruncatedSSE2", "MatrixRGBTruncated SSE2 speed-up (limit 2)");
+    ratio("MatrixRGBScalarLoop", "MatrixRGBTruncatedSSE2", "MatrixRGBTruncated SSE2 speed-up (limit 2)",
+          ELimit::AtLeastTwo);
     // Here a smaller figure is better, unlike the speed-ups above: the limit is an upper one.
-    ratio("RealFFT2D", "FftwMeasuredR2C", "our 2-D FFT / FFTW measured (target at most 2)");
-    return 0;
-}
+    ratio("RealFFT2D", "FftwMeasuredR2C", "our 2-D FFT / FFTW measured (target at most 2)", ELimit::AtMostTwo);
+    if (!checkLimits)
+        return 0;
+    std::printf("limits: %d checked, %d missed\n", limitsChecked, limitsMissed);
+    // A mistyped filter measures nothing, which must not pass for success.
+    return limitsChecked > 0 && limitsMissed == 0 ? 0 : 1;
+}
